The statistics viewer tests for unfit data files and for a team without season statistics announce the message box they expect, but do not confirm that it appears. If the viewer stopped reporting one of these problems, the tests could still pass. They should fail when an expected message is missing, and for unfit files they should name the file. They should also check that every unfit file leaves the team list and the first skater row empty.

`host.expectMsgBox` only prepares an answer for the next message box; it does not require that a box appears. The host exposes leftover answers through `pendingScripts()`, but neither of these tests reads it. As far as I know, an unscripted box fails a test on this fixture, while an unused script probably goes unnoticed. The tests therefore catch a wrong message but not reliably a missing one, and the missing one is what a user would suffer from most.

Two examples show the gap. Suppose the viewer says nothing when "Clear" is chosen for Lakeview. Under the present lines the test moves on to `mnuResults.userClick()`, and a silent clear that changes nothing gives it no reason to complain. With the new check, `pendingScripts()` is 1 where 0 is expected, and the test fails right after the click. Now suppose "Empty.mdb" opens without its "No Records Found" box. Today `host.boxes().back()` is then the box of "Text.mdb", so the title check inspects the wrong box and passes if that one is also titled "Error". With the new check, the leftover script fails the "Empty.mdb" case itself.

One check in a common `TearDown` would be shorter, but it would only say at the end that something was left over. Scripts are for the next box, so a leftover from "Broken.mdb" would probably be compared with the box of "Text.mdb" and put the blame on the wrong file. I prefer to check directly after the action that should raise the box. Comparing `boxes().size()` before and after would also work, but `pendingScripts()` states the intent in one line and needs no saved count.

The unfit files now need the same checks, so I put them in a small table with the file name, the expected text and the commands left enabled, and I use `SCOPED_TRACE` to name the file in a failure. This also closes a smaller gap: the empty team list and the blank first skater row are checked only after "Broken.mdb" today, although they should hold for "Text.mdb" and "Empty.mdb" as well. The commands stay per file because "Empty.mdb" does open, so `mnuClearAll` is enabled for it and not for the other two. The order of the files stays the same, and the title check stays after the loop, where the last box must be the one of "Empty.mdb".

The viewer needs no change, because the boxes are already what these tests describe. The cases to pin down are the three unfit files, the choice of Lakeview and the refused clear, each with no script pending afterwards. The return to "League.mdb" at the end of the first test still shows that the window remains usable after the three failures.

@@ -182,18 +182,25 @@
     v.filData.Refresh();
     chooseFile(v, "League.mdb");
     chooseTeam(v, "Harbor City");
-    host.expectMsgBox("\"Broken.mdb\" is not a league data file: it has no table \"GOALIESTATS\".");
-    chooseFile(v, "Broken.mdb");
-    EXPECT_TRUE(v.lstTeams.items().empty());
-    EXPECT_EQ(Commands(v), "mnuSaveHTML mnuCopyDB");
-    EXPECT_EQ(v.lblName(1).Caption, "");
-    host.expectMsgBox("The data file \"Text.mdb\" could not be opened");
-    chooseFile(v, "Text.mdb");
-    EXPECT_EQ(Commands(v), "mnuSaveHTML mnuCopyDB");
-    host.expectMsgBox("No Records Found");
-    chooseFile(v, "Empty.mdb");
+    struct Unfit {
+        const char *name, *box, *commands;
+    };
+    const Unfit unfit[] = {
+        {"Broken.mdb", "\"Broken.mdb\" is not a league data file: it has no table \"GOALIESTATS\".",
+         "mnuSaveHTML mnuCopyDB"},
+        {"Text.mdb", "The data file \"Text.mdb\" could not be opened", "mnuSaveHTML mnuCopyDB"},
+        {"Empty.mdb", "No Records Found", "mnuSaveHTML mnuClearAll mnuCopyDB"},
+    };
+    for (const Unfit& f : unfit) {
+        SCOPED_TRACE(f.name);
+        host.expectMsgBox(f.box);
+        chooseFile(v, f.name);
+        EXPECT_EQ(host.pendingScripts(), 0u);  // a script still pending is a box never shown
+        EXPECT_TRUE(v.lstTeams.items().empty());
+        EXPECT_EQ(Commands(v), f.commands);
+        EXPECT_EQ(v.lblName(1).Caption, "");
+    }
     EXPECT_EQ(host.boxes().back().title, "Error");
-    EXPECT_EQ(Commands(v), "mnuSaveHTML mnuClearAll mnuCopyDB");
     chooseFile(v, "League.mdb");
     chooseTeam(v, "Northfield");
     EXPECT_EQ(v.lblName(1).Caption, "Al Archer");
@@ -431,6 +438,7 @@
     chooseTeam(v, "Harbor City");
     host.expectMsgBox("\"Gap.mdb\" holds no season statistics (TEAMSTATS) for Lakeview.");
     chooseTeam(v, "Lakeview");
+    EXPECT_EQ(host.pendingScripts(), 0u);  // the box was shown
     EXPECT_EQ(v.lblTeam.Caption, "Lakeview");
     EXPECT_EQ(v.txtID.Text.get(), "");
     EXPECT_EQ(Record(v), "||||||||||||||29%|12.5%");
@@ -439,6 +447,7 @@
 
     host.expectMsgBox("\"Gap.mdb\" holds no season statistics (TEAMSTATS) for Lakeview: nothing was cleared.");
     v.mnuClear.userClick();
+    EXPECT_EQ(host.pendingScripts(), 0u);  // the refusal was told, not silent
     // The file's one result is Harbor City's.
     v.mnuResults.userClick();
     EXPECT_EQ(app().frmResults().Caption, "Team Results : Lakeview");
